Pressing a reinforcement, facing, internal method or traffic impact radio always discards the results of the last run, even when that radio is the choice already in force, or when modular blocks are refused because of metal reinforcement. The project has not changed, so the user has to run again for nothing. The results should stay available after such a press if it leaves the project as it was, and go as before when it changes something. A change made through the Coherent Gravity option button, which today leaves old results standing, should discard them too.

The handlers for reinforcement, facing, internal method and traffic impact all treat a press as a change. Each one writes 0 to `m_resultsAvailable` near its start, before it has compared anything. The flag therefore records that a button was pressed, not that the inputs of the last run are out of date.

This is wrong in an everyday case. A radio that is already chosen can be pressed again, by a stray click or to confirm what is set. The handler then writes the value the design state already holds, yet the results are marked unavailable. The user has to repeat a run whose inputs are identical.

`OnFacingBlocks` shows the same fault on a refusal. With metal reinforcement it shows error 178 or 177, puts the radio back to the facing in force and writes neither `m_facingType` nor `m_facingTypeAnl`. The results are gone all the same, because the flag was cleared before the test for metal.

`OnCgmOption` errs in the other direction. It opens `CCGM_TypeAorB`, derives again and never touches the flag. The dialog stores the option in `m_cgmOption`, so if that value or anything derived from it moves, results computed under the old option stay marked as available. The same rule should govern this button.

The rule I want is that results stand exactly as long as the choices and the values derived from them do. I express it with a small class in the unnamed namespace, `ResultsHeld`. Its constructor remembers the flag and the choices in the design state, then clears the flag. Its `Settle` gives the flag back only if the choices are equal to those remembered and the derivation reported no change.

Clearing first and restoring later is deliberate. While a handler is halfway through, possibly with a message box open, the design state can be partly updated, and today the flag is already 0 during the metal messages. Keeping that order means nothing can read stale results as valid in between. It also makes the failure mode safe: a path that never reaches `Settle` loses the results, which is today's behaviour.

A simpler way would be to return early when the pressed radio equals the current choice. I reject it because the handlers do more than store a value: they show or hide the internal method controls, enable radios, derive and refresh the window. Skipping that would change what a repeated press does to the controls, and only the fate of the results is in question. Comparing only the one field a button owns is also too narrow, since `OnMetal` may move the method from NCMA to `METHOD_AASHTO_98`.

The comparison covers the method, the NCMA flag, geometry, reinforcement, both facing fields, the internal method, the Coherent Gravity option and the traffic answer. Both facing fields matter because a panel press writes `m_facingType` and `m_facingTypeAnl` together. If they differed before the press, one of them changes, and the results must go even if the radio looked the same.

Comparing choices alone is not enough for the handlers that derive. `Derive` returns the list of values it changed, and `DeriveFromChoices` is documented to change nothing in a project already derived. A non-empty list therefore means some input moved, even though the choices look the same. Passing that list to `Settle` uses information the handlers currently throw away. It can also drop results when the derivation merely reverses the press, which is the cautious side and matches today.

Take a project with geogrid reinforcement, already derived, and `m_resultsAvailable` equal to 1. Pressing geogrid again gives 0 under the present lines. Under the new ones the constructor stores 1 and clears the flag, the handler writes `REINF_GEOGRID` over itself, `Derive` returns an empty list, and `Settle` puts 1 back. Pressing geotextile instead makes `m_reinforcementKind` differ, so the flag stays 0.

For the traffic question, suppose `m_considerTrafficImpact` is 1 and results are available. Pressing Yes gives 0 today and 1 afterwards, while pressing No gives 0 in both cases. If the flag was 0 before a press, the remembered value is 0, so a repeated press can never make results appear that were not there.

The three panel radios all end in `OnFacingPanel`, so I take the clearing out of them and place the rule there once. One consequence is that the wrap-around note now opens while the results are still available. That is right, because the facing is not yet written at that moment. Under NCMA the panel path calls `ClearFacing` instead of storing the code, and comparing the state before and after handles that without a special case.

I leave the method and geometry radios out of this. Choosing a method also presets values such as the connection tables, and both groups probably repaint the wall, so whether a repeated press there should keep the results deserves its own look. The handlers I touch write their choices, derive where needed and refresh their own window. The class stays private to this source, so no declaration elsewhere has to follow.

Tests should set the flag to 1, press the radio in force in each of these groups and expect 1, then press a different one and expect 0. The refused modular blocks with metal should keep 1 along with the facing in force. Another case should start from 0 and expect 0 after a repeated press. One more should leave a derived value out of step with the choices, press the radio in force and expect 0, since that is the case a comparison of choices alone would miss. For the option button, a changed `m_cgmOption` should give 0 and an unchanged, already derived project should keep 1.

@@ -32,6 +32,52 @@
     warning.m_message = text;
     warning.DoModal();
 }
+
+// The choices the results of a run were computed from, as the design state
+// holds them.
+struct ChoicesInForce {
+    explicit ChoicesInForce(const CQzApp& app)
+        : method(app.m_designMethod), ncmaActive(app.m_ncmaActive), geometry(app.m_geometryKind),
+          reinforcement(app.m_reinforcementKind), facing(app.m_facingType), facingAnl(app.m_facingTypeAnl),
+          internalMethod(app.m_internalMethod), cgmOption(app.m_cgmOption), traffic(app.m_considerTrafficImpact)
+    {
+    }
+    bool operator==(const ChoicesInForce&) const = default;
+
+    int method;
+    int ncmaActive;
+    int geometry;
+    int reinforcement;
+    int facing;
+    int facingAnl;
+    int internalMethod;
+    int cgmOption;
+    int traffic;
+};
+
+// The results of the last run while a button acts on the choices. They go
+// as it begins, so that nothing told on the way finds them beside choices
+// half changed; Settle gives them back when the project is still the one
+// they were computed from: the choice in force made again, or one refused.
+class ResultsHeld {
+public:
+    explicit ResultsHeld(CQzApp& app) : m_app(app), m_available(app.m_resultsAvailable), m_before(app)
+    {
+        m_app.m_resultsAvailable = 0;
+    }
+
+    // Once the choices are made: `derived` is what followed from them. A
+    // value derived anew is a change of the project as a choice is.
+    void Settle(const std::vector<ValueDerived>& derived = {})
+    {
+        if (derived.empty() && ChoicesInForce(m_app) == m_before) m_app.m_resultsAvailable = m_available;
+    }
+
+private:
+    CQzApp& m_app;
+    const int m_available;
+    const ChoicesInForce m_before;
+};
 
 } // namespace
 
@@ -318,7 +364,7 @@
     if (!UpdateData(true)) return;
     CQzApp& app = App();
     m_reinforcementChoice = choice;
-    app.m_resultsAvailable = 0;
+    ResultsHeld results(app);
     app.m_reinforcementKind = choice;
     Enable(kBlocks, true);
     // DESIGN refuses NCMA: its radio stays greyed out there.
@@ -326,7 +372,7 @@
     Show(kSimplified, false);
     Show(kCoherentGravity, false);
     Show(kCgmOption, false);
-    Derive();
+    results.Settle(Derive());
     UpdateData(false);
 }
 
@@ -335,7 +381,7 @@
     if (!UpdateData(true)) return;
     CQzApp& app = App();
     m_reinforcementChoice = choice;
-    app.m_resultsAvailable = 0;
+    ResultsHeld results(app);
     app.m_reinforcementKind = choice;
     if (app.m_ncmaActive == 1) {
         m_methodChoice = METHOD_AASHTO_98;
@@ -353,7 +399,7 @@
     }
     Show(kSimplified, true);
     Show(kCoherentGravity, true);
-    Derive();
+    results.Settle(Derive());
     // The internal method given with metal before comes back with it.
     ShowCgmOption(m_methodChoice == METHOD_AASHTO_2017 && m_internalMethodChoice == INTERNAL_COHERENT_GRAVITY);
     UpdateData(false);
@@ -364,7 +410,6 @@
 void CStart::OnFacingWrapAround()
 {
     if (!UpdateData(true)) return;
-    App().m_resultsAvailable = 0;
     CPolicingLarge note(this);
     note.m_kind = CPolicingLarge::KIND_FYI;
     note.SetNote2041();
@@ -375,20 +420,19 @@
 void CStart::OnFacingFullHeight()
 {
     if (!UpdateData(true)) return;
-    App().m_resultsAvailable = 0;
     OnFacingPanel(FACING_FULL_HEIGHT_PRECAST);
 }
 
 void CStart::OnFacingSegmental()
 {
     if (!UpdateData(true)) return;
-    App().m_resultsAvailable = 0;
     OnFacingPanel(FACING_SEGMENTAL_PANELS);
 }
 
 void CStart::OnFacingPanel(int code)
 {
     CQzApp& app = App();
+    ResultsHeld results(app);
     if (m_methodChoice == METHOD_NCMA_1997) {
         ClearFacing();
     } else {
@@ -396,6 +440,7 @@
         app.m_facingType = code;
         app.m_facingTypeAnl = code;
     }
+    results.Settle();
     UpdateData(false);
 }
 
@@ -403,16 +448,18 @@
 {
     if (!UpdateData(true)) return;
     CQzApp& app = App();
-    app.m_resultsAvailable = 0;
+    ResultsHeld results(app);
     if (HasMetalChoice()) {
         ShowMessage(m_reinforcementChoice == REINF_METAL_MAT ? &CPolicing::SetError178 : &CPolicing::SetError177);
-        // Refused: the radio goes back to the facing in force.
+        // Refused: the radio goes back to the facing in force, and the
+        // results stay with it.
         m_facingChoice = app.m_mode == MODE_DESIGN ? app.m_facingType : app.m_facingTypeAnl;
     } else {
         m_facingChoice = FACING_MODULAR_BLOCKS;
         app.m_facingType = FACING_MODULAR_BLOCKS;
         app.m_facingTypeAnl = FACING_MODULAR_BLOCKS;
     }
+    results.Settle();
     UpdateData(false);
 }
 
@@ -421,42 +468,46 @@
 void CStart::OnInternalSimplified()
 {
     CQzApp& app = App();
-    app.m_resultsAvailable = 0;
+    ResultsHeld results(app);
     app.m_internalMethod = m_internalMethodChoice = INTERNAL_SIMPLIFIED;
     Show(kCgmOption, false);
-    Derive();
+    results.Settle(Derive());
     UpdateData(false);
 }
 
 void CStart::OnInternalCoherentGravity()
 {
     CQzApp& app = App();
-    app.m_resultsAvailable = 0;
+    ResultsHeld results(app);
     app.m_internalMethod = m_internalMethodChoice = INTERNAL_COHERENT_GRAVITY;
     ShowCgmOption(m_methodChoice == METHOD_AASHTO_2017);
-    Derive();
+    results.Settle(Derive());
     UpdateData(false);
 }
 
 void CStart::OnCgmOption()
 {
+    // The dialog stores the option itself: another one drops the results.
+    ResultsHeld results(App());
     CCGM_TypeAorB dlg;
     dlg.DoModal();
-    Derive();
+    results.Settle(Derive());
     UpdateData(false);
 }
 
 void CStart::OnTrafficNo()
 {
-    App().m_resultsAvailable = 0;
+    ResultsHeld results(App());
     m_trafficChoice = App().m_considerTrafficImpact = 0;
+    results.Settle();
     UpdateData(false);
 }
 
 void CStart::OnTrafficYes()
 {
-    App().m_resultsAvailable = 0;
+    ResultsHeld results(App());
     m_trafficChoice = App().m_considerTrafficImpact = 1;
+    results.Settle();
     UpdateData(false);
 }
 
